When the random player fails, its report leaves out much of what is needed to understand the run. A longer run no longer shows the opening lines, and with them the store it started from. A scene change the player asked for itself reads as a bare "frames 1". The report should always include the opening lines. For each event it prints, it should name a scene the player asked for, a full-screen ad that was up, a script cut short by a missing target, and changes to the stored preferences. It should end with the debug log of the failing event. What a seed plays must stay the same.

The random player is only as useful as its failure report. At the moment `perform()` turns each batch of lines into one string made of the event number, the active scene and the script lines, and pushes it onto `m_recent`. `failure()` then appends those strings after the seed and the replay hint. Anything that was not in the string at that moment is lost by the time something goes wrong.

The first loss is the opening. `m_recent` drops its front entry once it holds more than `kEventsRemembered` strings, which is 12. The opening lines are event 0, so they take the first slot and disappear when event 12 is pushed. Those lines set the preferences the whole run starts from, such as a balance just under a price or a level beyond the last. A failure at event 40 therefore shows events 29 to 40 and says nothing about the store that may explain it.

The second loss is the scene change. In the last branch of `nextEvent()` the scene is loaded through `m_engine.scenes().load()` rather than through a script line, and the batch is just "frames 1". The comment there already admits that the report does not show which scene was chosen. If event 41 leaves "Level 3" for "Menu", the report says `event 41 in "Level 3":` followed by `frames 1`, which reads exactly like a one-frame wait.

The third loss concerns scripts that stop early. `perform()` deliberately accepts a `BadScript` outcome whose message contains "no object" or "no rectangle", because a target can go in the frame before its line runs. That is the right decision, but the report then prints the batch as if all of it had been played. Someone reading it would believe in a tap that never happened.

Finally, the report gives the state only at the point of failure. It does not say whether a full-screen ad was up when an event began, nor which event moved `points`. The engine's log is built with `LogEcho::Off`, so whatever the game wrote while it failed stays in memory and is thrown away with the player.

I want to keep a small record per event instead of a finished string, and turn it into text only when a failure is reported. `PlayedEvent` holds the number, the scene, the ad format if one covered the screen, the scene asked for, the lines, the watched preferences before and after, the runner's message if the script was cut short, and the log line number at which the event began. Some of these are known only after the lines have run, so a string composed beforehand is the wrong shape.

One alternative is to raise `kEventsRemembered` until the opening fits. That only moves the point at which it drops out, and it buries the failing event under hundreds of older ones. The other is to express the scene change as a script line. I do not know that the script language has such a command, and the load would then take a different route. Recording the chosen name next to the existing `load()` call leaves the behaviour of the run alone.

The sequence of draws must not move, because a given seed has to play the same events as before. Nothing I add calls `below()`. The scene is still picked by a single draw in the same place, and the name is copied into `m_askedScene` before the same element of `m_scenes` is passed to `load()`. `perform()` takes the name out with `std::exchange`, so it belongs to exactly one event and cannot leak into the next.

Retention needs some care at the boundary. The trim now runs before the push and erases the second entry, never the first. At event 12 the deque holds 12 records, nothing is erased, and the report would show the opening and events 1 to 12. At event 13 it holds 13, event 1 goes, and the report shows event 0 and events 2 to 13. Trimming first also means that no reference into the deque has to survive an erase from its middle. When the numbers are not consecutive, the report says that the events between are left out, so nobody reads event 29 as following the opening directly.

For the preferences I reuse the `Store` type and read the keys in `kWatchedPrefs` through the same `get()` that `check()` relies on. Only values that differ are printed. If event 40 takes `points` from 24 to -1, its entry gains the line `points went from 24 to -1`, where today only the final -1 appears in the failure text. The snapshot after the lines is taken before the outcome is judged, so a script that fails outright also shows what it had already changed.

The ad lookup currently sits inside `adEvent()`, which casts the network and dereferences the result. I need the same answer when recording an event, so I move it into `adsOnScreen()`. The recording also happens for the opening, before any frame has run, so the helper returns an empty `AdsOnScreen` if the cast finds no simulated network. With the simulated network in place `adEvent()` sees the same ads and chooses in the same way. A full-screen ad is never a banner, so the heading has to tell only rewarded from interstitial.

The log section covers the last event only, because that is where the failure surfaced. `Log` numbers its lines continuously, so the count at the start of the event and the count at the time of the report delimit it exactly. A long wait could write a great deal, so I print at most the latest 20 lines and state how many there were when some are cut. `line()` returns `nullptr` for a line that has fallen out of the record, and such a line is skipped. An event that logged nothing adds no section at all.

For the event 41 example, the heading becomes `event 41 in "Level 3", after asking for "Menu":` with `frames 1` below it. The first two lines of the report, with the seed, the failure text and the replay arguments, keep their wording, so the way to reproduce a run does not change. My notes are indented by two spaces, which keeps them apart from the script lines at the left margin. `playRandomly` still returns nothing for a clean run, and its caller only receives a longer text on failure.

A test of this would need a run that fails on purpose, and a correct game does not offer one, so I add no new check to the player. If such a run is arranged later, for instance with content made for it, it should pin down three things: that event 0 is present after event 12, that a chosen scene is named, and that the same seed still produces the same script lines. The existing checks in `perform()` and `check()` keep their conditions, so whatever passes today still passes.

@@ -56,7 +56,53 @@
 
 // Highest level number that check() accepts when the game writes a new one.
 constexpr std::int32_t kLastLevelNumber = 30;
+// How many events a failure report tells of, besides the opening lines, which it always shows.
 constexpr std::size_t kEventsRemembered = 12;
+// How many lines of the failing event's debug log a failure report repeats, the latest ones.
+constexpr std::size_t kLogLinesReported = 20;
+
+// The preferences whose changes a failure report tells of: every one that a starting store sets.
+constexpr const char* kWatchedPrefs[] = { "points", "LastLevel", "enteredBefore", "insta", "face", "share", "cloud1", "cloud2", "cloud3" };
+
+// One performed batch of lines, with what a failure report tells about it. The opening lines are
+// event 0.
+struct PlayedEvent {
+    int number = 0;
+    // The active scene before the lines ran, and the kind of full-screen ad that covered it.
+    std::string scene {};
+    std::optional<AdFormat> cover {};
+    // The scene the player asked the engine for without a script line; empty when there is none.
+    std::string askedScene {};
+    std::string lines {};
+    // The watched preferences before and after the lines ran.
+    Store before {};
+    Store after {};
+    // The runner's message when a target was gone, so that the script stopped there.
+    std::string endedEarly {};
+    // The number of the first log line written from this event on.
+    std::size_t firstLogLine = 0;
+};
+
+// The script lines stand at the left margin and the notes about them are indented.
+std::string described(const PlayedEvent& played)
+{
+    std::string text = "event " + std::to_string(played.number) + " in \"" + played.scene + "\"";
+    // A banner never covers the screen, so there are only two kinds to tell apart.
+    if (played.cover)
+        text += *played.cover == AdFormat::Rewarded ? " under a rewarded ad" : " under an interstitial ad";
+    if (!played.askedScene.empty())
+        text += ", after asking for \"" + played.askedScene + "\"";
+    text += ":\n" + played.lines;
+    if (!played.endedEarly.empty())
+        text += "  ended early: " + played.endedEarly + "\n";
+    for (std::size_t i = 0; i < played.after.size(); ++i) {
+        const auto& [key, value] = played.after[i];
+        const std::int32_t earlier = played.before[i].second;
+        if (value != earlier)
+            text += std::string("  ") + key + " went from " + std::to_string(earlier) + " to " + std::to_string(value) + "\n";
+    }
+    return text;
+}
 
 // Wraps a path in quotes for a script line and escapes quotes and backslashes inside it, so a"b
 // becomes "a\"b".
@@ -151,12 +197,36 @@
     // targets.
     std::string target(const std::vector<std::string>& from) { return quoted(from[static_cast<std::size_t>(below(static_cast<int>(from.size())))]); }
 
+    // Nothing is on the screen when the engine runs without the simulated network.
+    AdsOnScreen adsOnScreen()
+    {
+        const auto* ads = dynamic_cast<SimulatedAdNetwork*>(&m_engine.adNetwork());
+        return ads ? ads->onScreen() : AdsOnScreen {};
+    }
+
+    std::optional<AdFormat> coveringAd()
+    {
+        const AdsOnScreen seen = adsOnScreen();
+        if (!seen.fullScreen)
+            return std::nullopt;
+        return seen.fullScreen->format;
+    }
+
+    // Always in the order of kWatchedPrefs, so that two snapshots compare entry by entry.
+    Store watchedPrefs()
+    {
+        const PreferenceStore& prefs = m_engine.prefs();
+        Store values;
+        for (const char* key : kWatchedPrefs)
+            values.emplace_back(key, prefs.get(key));
+        return values;
+    }
+
     // With a full-screen ad up, the event deals with that ad: a rewarded one is watched or closed
     // on an even draw, any other is closed. Otherwise the event changes how often ads fill.
     std::string adEvent()
     {
-        auto* ads = dynamic_cast<SimulatedAdNetwork*>(&m_engine.adNetwork());
-        const AdsOnScreen seen = ads->onScreen();
+        const AdsOnScreen seen = adsOnScreen();
         if (seen.fullScreen && seen.fullScreen->format == AdFormat::Rewarded && below(2))
             return "ad watch\n";
         if (seen.fullScreen)
@@ -218,18 +288,30 @@
         if (roll < 96)
             return adEvent();
         // Arriving in a scene of its own choosing, so that every scene gets played.
-        m_engine.scenes().load(m_scenes[static_cast<std::size_t>(below(static_cast<int>(m_scenes.size())))]);
-        // The load is requested on the engine itself, so a failure report shows only this frame
-        // for a scene change, not the scene that was chosen.
+        const std::string& chosen = m_scenes[static_cast<std::size_t>(below(static_cast<int>(m_scenes.size())))];
+        // The load is requested on the engine itself, so no script line names the scene. It is
+        // noted here for perform() to record with the event.
+        m_askedScene = chosen;
+        m_engine.scenes().load(chosen);
         return "frames 1\n";
     }
 
     std::optional<std::string> perform(const std::string& lines)
     {
+        // The opening lines at the front stay for good, as the whole run starts from their store;
+        // the oldest event after them makes room.
+        if (m_played.size() > kEventsRemembered)
+            m_played.erase(m_played.begin() + 1);
         // Recorded before the lines run, so a failing event is itself the last one in the report.
-        m_recent.push_back("event " + std::to_string(m_event) + " in \"" + m_engine.scenes().activeScene() + "\":\n" + lines);
-        if (m_recent.size() > kEventsRemembered)
-            m_recent.pop_front();
+        m_played.push_back({
+            .number = m_event,
+            .scene = m_engine.scenes().activeScene(),
+            .cover = coveringAd(),
+            .askedScene = std::exchange(m_askedScene, {}),
+            .lines = lines,
+            .before = watchedPrefs(),
+            .firstLogLine = m_log.lineCount(),
+        });
         std::ostringstream printed;
         const auto& interstitials = defaultSettings().adUnits.interstitials;
         headless::ScriptRunner runner(m_engine, "random.play", printed, { interstitials.begin(), interstitials.end() });
@@ -239,6 +321,11 @@
         // A target can go in the frame that runs before the line does.
         const bool targetWent = outcome.status == headless::ScriptStatus::BadScript
             && (outcome.message.find("no object") != std::string::npos || outcome.message.find("no rectangle") != std::string::npos);
+        // Completed before the outcome is judged, so a failing script shows its changes too.
+        PlayedEvent& played = m_played.back();
+        played.after = watchedPrefs();
+        if (targetWent)
+            played.endedEarly = outcome.message;
         if (outcome.status != headless::ScriptStatus::Passed && !targetWent)
             return failure("the script failed: " + outcome.message);
         return check();
@@ -263,15 +350,42 @@
         return std::nullopt;
     }
 
-    // Adds the seed, the event number and the remembered events, oldest first. The number of
-    // events does not influence the draws, so a replay can stop at the failing one.
+    // What the game logged during the last event, or an empty text when it logged nothing. The log
+    // is not echoed, so these lines are seen nowhere else.
+    std::string logOfLastEvent() const
+    {
+        const PlayedEvent& last = m_played.back();
+        const std::size_t end = m_log.lineCount();
+        const std::size_t written = end - last.firstLogLine;
+        if (written == 0)
+            return "";
+        const std::size_t shown = std::min(written, kLogLinesReported);
+        std::string text = "the log of event " + std::to_string(last.number);
+        if (shown < written)
+            text += ", the last " + std::to_string(shown) + " of " + std::to_string(written) + " lines";
+        text += ":\n";
+        for (std::size_t number = end - shown; number < end; ++number) {
+            if (const std::string* line = m_log.line(number))
+                text += "  " + *line + "\n";
+        }
+        return text;
+    }
+
+    // Adds the seed, the event number, the opening lines, the remembered events, oldest first, and
+    // the log of the last one. The number of events does not influence the draws, so a replay can
+    // stop at the failing one.
     std::string failure(const std::string& what) const
     {
         std::string message = "random player, seed " + std::to_string(m_seed) + ": " + what + "\nafter event " + std::to_string(m_event)
             + " (replay it with --seed " + std::to_string(m_seed) + " --events " + std::to_string(m_event) + "); the last events:\n";
-        for (const std::string& lines : m_recent)
-            message += lines;
-        return message;
+        int next = 0;
+        for (const PlayedEvent& played : m_played) {
+            if (played.number > next)
+                message += "(the events between are left out)\n";
+            message += described(played);
+            next = played.number + 1;
+        }
+        return message + logOfLastEvent();
     }
 
     std::uint64_t m_seed;
@@ -283,7 +397,10 @@
     // and destroyed in reverse.
     Log m_log { LogEcho::Off };
     Engine m_engine;
-    std::deque<std::string> m_recent;
+    // The opening lines first, then the latest events in the order they were played.
+    std::deque<PlayedEvent> m_played;
+    // The scene that nextEvent() asked the engine for, until perform() records it.
+    std::string m_askedScene;
     std::int32_t m_lastLevel = 0;
     int m_event = 0;
 };
